The statement tab tests do not check that an assignment from another period stays out of the chosen period's statement, because the grade helper only writes to period 1. Cover a student whose one grade belongs to period 2 while period 1 is chosen, since a leak would show wrong grades.

Noter builds its PaireServicePeriode as {Service, 1}, so whatever date a test passes, the assignment is linked to period 1. A call such as Noter(S, 45640, ...) would carry a date after the first trimester, which the test calendar ends at 45628, and would still be tied to period 1. The last existing test expects the message "Aucun devoir n'est défini dans la période sélectionnée", but a statement that ignored periods could still show that message if no assignment existed at all. What separates the two is an assignment that exists but belongs elsewhere.

I give Noter a last parameter, Periode, with a default of 1. Calls that leave it out still produce {Service, 1}, while Noter(S, 45640, N(15), false, 2) produces {Service, 2}. The fixture's base class already has NouveauDevoir, which takes a period, but it fixes the date at 45600, inside the first trimester, so the date and the link would disagree. Deriving the period from the date inside Noter would hide the very thing the test is about, so an explicit argument reads better.

The new case uses day 45640 because the second trimester runs up to 45719. Both the date and the link then place the assignment in period 2, and the expectation holds whichever of the two the statement filters on. The date is later than the fixed current day, 45600; I expect CreerDevoir to accept that, and the EXPECT_TRUE around it would report a refusal. This matters because a refused assignment would leave the base empty and the message would appear for the wrong reason.

The test should pin down the same visible result as an empty period: the grid hidden, the comment panel hidden and the message shown. I leave out a mixed case with grades in both periods, since its column count would rest on layout details that still have to be checked. The comment above Noter says the assignment is made in period 1, so it has to change with the signature.

@@ -93,10 +93,11 @@
 
   static QString Titre() { return FicheAffichageReleve->PanelTitreReleve->Caption(); }
 
-  // Makes one assignment in period 1 with a single grade, Yann's. EXPECT is used because ASSERT
-  // cannot stand in a function that returns a value.
-  uint32_t Noter(uint32_t Service, TypeDate Date, ValeurNote Note, bool Optionnel = false) {
-    const PaireServicePeriode lien{Service, 1};
+  // Makes one assignment in the period given with a single grade, Yann's. The date is not checked
+  // against the period, so the caller keeps the two in step. EXPECT is used because ASSERT cannot
+  // stand in a function that returns a value.
+  uint32_t Noter(uint32_t Service, TypeDate Date, ValeurNote Note, bool Optionnel = false, uint32_t Periode = 1) {
+    const PaireServicePeriode lien{Service, Periode};
     ViderDevoir(*TableDevoirs);
     TableDevoirs->Date = Date;
     TableDevoirs->Coefficient = 256;
@@ -207,4 +208,18 @@
   EXPECT_EQ(f->LabelMessage->text(), QString::fromUtf8("Aucun devoir n'est défini dans la période sélectionnée"));
 }
 
+// The only grade belongs to period 2 while period 1 is chosen, so the statement stays on the
+// message.
+TEST_F(EcranReleve, DevoirDUneAutrePeriode) {
+  Noter(S, 45640, N(15), false, 2);
+  PermuterOnglet(OngletNotes, 3);
+  Selectionner(3, {ClasseA});
+  ChoisirEleve(1);
+  TFicheAffichageReleve* f = FicheAffichageReleve;
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->ListeReleve->isHidden());
+  EXPECT_TRUE(f->PanelCadreAppreciation->isHidden());
+  EXPECT_EQ(f->LabelMessage->text(), QString::fromUtf8("Aucun devoir n'est défini dans la période sélectionnée"));
+}
+
 }  // namespace
